When the host accepts the first menu of the 2D or 3D part but refuses the second, InstallMenus returns the error and leaves the first menu in the host's windows. The next InstallMenus then adds that menu a second time. A failed attempt at a part's two menus should leave neither behind and still report the refusal, so that a retry does not produce duplicate entries.

Each part of InstallMenus merges two menus into a window class with two separate AddMenu calls, and its flag, menus2DInstalled_ or menus3DInstalled_, becomes 1 only after both succeed. If the second AddMenu fails, the function returns at once. The first menu is then already in the host's windows, but the flag still says that nothing is installed. The comment above menus2DInstalled_ says that the next InstallMenus runs the whole 2D part again, so the first menu is merged again on top of the one left behind. The removal side probably relies on the same flag, in which case the leftover menu would not be taken off at unbind either.

Take the 2D part with AddMenu answering S_OK for IDR_MENU_PUBLISH and E_FAIL for IDR_MENU_DOC2D. Today the call returns E_FAIL with IDR_MENU_PUBLISH still merged. If the next attempt succeeds completely, the 2D windows hold IDR_MENU_PUBLISH twice and IDR_MENU_DOC2D once. With the new behaviour the first call still returns E_FAIL, but IDR_MENU_PUBLISH is taken off before it returns, so the successful retry leaves one of each. The 3D part behaves the same way with IDR_MENU_VIEW3D first and IDR_MENU_PUBLISH second.

I want the two menus of a part to go in together or not at all, because that is what a single flag per part can express. The alternative is to remember which of the two menus is already in. That would need extra state in the class, and removal would have to understand a half-installed part too. IHostMenus already offers RemoveMenu with the same three arguments as AddMenu, so undoing the first call is simple. Both parts need the same sequence, so I put it in one local helper, AddMenuPair, instead of writing the undo twice.

The undo can fail as well. In that case I drop its result and return the error from the second AddMenu, because that is the cause the caller needs, and there is no further step to take. If the first AddMenu fails, nothing has been merged and the helper returns without calling RemoveMenu. The order of the AddMenu calls stays as it is in both parts, and the flags are still set only after success. The toolbar bitmap is a separate matter: it goes in before the 2D menus, and IHostToolbars declares no call to take it off, so I leave that step alone.

A test should use a host whose AddMenu refuses a chosen menu id. For each part it should check that the refusal's HRESULT comes back, that the first menu is gone and the flag is still 0, and that a second InstallMenus with a willing host ends with exactly one of each menu. A further case should refuse the first menu and expect no RemoveMenu call. It is also worth making RemoveMenu fail during the undo and checking that the AddMenu error is still the one returned.

@@ -35,6 +35,21 @@
   return hr;
 }
 
+// Merges two of the module's menus into a window class, in the order given. When the second one
+// fails, the first is taken off again: the installed flags cover both menus of a part, so a menu
+// left behind would be merged a second time by the next InstallMenus.
+HRESULT AddMenuPair(IHostMenus* menus, ULONG classHandle, ULONG ownHandle, UINT firstMenu,
+                    UINT secondMenu) {
+  HRESULT hr = menus->AddMenu(classHandle, ownHandle, firstMenu);
+  if (FAILED(hr)) return hr;
+  hr = menus->AddMenu(classHandle, ownHandle, secondMenu);
+  if (FAILED(hr)) {
+    // The result of the removal is dropped; the caller gets the failure that caused it.
+    menus->RemoveMenu(classHandle, ownHandle, firstMenu);
+  }
+  return hr;
+}
+
 // Copies at most XRUI_TOOLBAR_NAME_MAX - 1 bytes and cuts a longer text, which leaves room for the
 // terminator. The caller's buffer must hold XRUI_TOOLBAR_NAME_MAX bytes.
 void CopyToolbarName(UINT textId, LPSTR name) {
@@ -67,9 +82,7 @@
       if (FAILED(hr)) return hr;
       hr = toolbars->AddToolbarBitmap(s.ownHandle, IDR_TOOLBAR, 0, kToolbarName);
       if (FAILED(hr)) return hr;
-      hr = menus->AddMenu(s.document2DClass, s.ownHandle, IDR_MENU_PUBLISH);
-      if (FAILED(hr)) return hr;
-      hr = menus->AddMenu(s.document2DClass, s.ownHandle, IDR_MENU_DOC2D);
+      hr = AddMenuPair(menus.Get(), s.document2DClass, s.ownHandle, IDR_MENU_PUBLISH, IDR_MENU_DOC2D);
       if (FAILED(hr)) return hr;
       // Set after all the calls above succeeded; after a failure the next InstallMenus runs the
       // whole 2D part again.
@@ -85,9 +98,7 @@
     qel::ComPtr<IHostMenus> menus;
     hr = HostFace(menus);
     if (FAILED(hr)) return hr;
-    hr = menus->AddMenu(s.view3DClass, s.ownHandle, IDR_MENU_VIEW3D);
-    if (FAILED(hr)) return hr;
-    hr = menus->AddMenu(s.view3DClass, s.ownHandle, IDR_MENU_PUBLISH);
+    hr = AddMenuPair(menus.Get(), s.view3DClass, s.ownHandle, IDR_MENU_VIEW3D, IDR_MENU_PUBLISH);
     if (FAILED(hr)) return hr;
     menus3DInstalled_ = 1;
   }
